The loudness measure only hears the parts of a sound stream whose sample rate, sample format and channel count match its first frame. When a stream switches, say from stereo to 5.1, everything in the other form is silently left out. The integrated loudness and true peak then describe only a fraction of the track, and a gain set from them is wrong. Those parts should be measured too, in order and to their last sample, as should parts with the same channel count but a different channel layout. A form that cannot be converted should still be left out without failing the measure.

`Feed` builds the graph from the first decoded frame and then compares each later frame with `FGraph.InputProps()`. If the sample rate, the sample format or the channel count differs, it returns true without pushing anything. The caller of `Feed` sees success, so nothing tells anyone that sound went missing. The comment there admits it: such a frame is left out rather than misread.

Leaving it out is safer than misreading it, but the result is still wrong for what it claims to be. `MeasureLoudness` promises to decode the stream to its end and measure it. The profile code calls it once plainly and once with a limiting gain filter in front, so its figures probably decide how much a whole track is raised or lowered. A figure taken from the opening alone can be far from the level of the rest.

Take a stream whose first ten seconds are stereo at 48000 Hz and whose remaining hour is 5.1 at the same rate. For each 5.1 frame, `nb_channels` is 6 while `Layout.Channels()` is 2, so the present condition is true and `Feed` returns early. The final figures cover ten seconds. If those ten seconds are silent, the whole track is judged too quiet, however loud the hour is.

There is a smaller gap in the same condition: it compares only the number of channels. A quad frame arriving after a 4.0 frame has four channels as well, so it goes straight into a graph that was configured for the other layout. Its samples are then taken by position, although the positions mean different speakers. Since ebur128 weights surround channels differently from front ones, the layout matters to the figure, and I want it to be part of the comparison.

The obvious alternative is to configure the graph again whenever the form changes. That does not work here, because the integrated loudness is gated over the whole programme and the running state lives inside ebur128. A new graph starts from nothing, and two integrated figures cannot be combined into the correct one afterwards. The filters placed before ebur128, such as a limiter, would lose their state too. One graph has to receive everything.

So the frames have to be brought to the graph's form before they reach it. `TAudioFilterGraph` already does exactly this: an empty `Description` passes the samples through, and its format stage delivers whatever `Output` asks for. A second graph with `Input` set to the new form and `Output` set to `FGraph.InputProps()` is therefore a converter. I prefer that to driving the resampler library directly, since the meter already knows how to push to and pull from such a graph.

To compare forms properly I build a `TAudioProps` from each frame in `FormOf` and use its `operator==`. `TChannelLayout::Assign` turns a layout that names no channels into the usual one for its count, so a decoder that reports "2 channels" in one frame and stereo in the next does not start a needless conversion. The same `form` also becomes `config.Input` for the first frame, which keeps the configuration and the comparison on one definition.

Converting the sample rate means that samples are held back. A frame of 1024 samples at 44100 Hz corresponds to about 1114.6 samples at 48000 Hz, and the converter's filter needs some following input before it can give out the last of them. If the converter were simply dropped when the form changes, the end of each such part would be lost. `EndConversion` therefore sends it the end, passes on what comes out, and only then releases it.

The order of the steps in `Feed` matters for the same reason. When a frame arrives whose form is not `FConverterForm`, or when the end arrives, the open converter is finished first. Only then does the new frame go in, whether directly, or through a fresh converter. The main graph thus receives the parts in stream order, and its own end comes after the last converted samples. A converter that has been given its end cannot take more input, so a later part in the same form gets a new one.

With these lines the example stream behaves differently from its eleventh second on. The first 5.1 frame has a form unlike `InputProps()`, so `Convert` configures a converter from six channels to two, and the frame comes out as stereo at 48000 Hz. The following 5.1 frames reuse the converter because `FConverterForm` still matches. The hour is measured as its stereo downmix, and a silent opening no longer decides the outcome.

That downmix is a choice worth stating. The loudness of a 5.1 part folded to stereo is not identical to its loudness measured as 5.1. The single graph needs one form, though, and the first frame's form is the one it already has. In the other direction, stereo fed into a 5.1 graph should normally just fill the front pair. Either way the figure includes the part, which is much closer to the truth than omitting it.

Some forms may have no conversion, for example a channel arrangement for which the library knows no mix. Today such a stream still gets a measure from its other parts, and I do not want to turn that into a failure. So when `Configure` refuses, the form is remembered in `FRefused` and its frames are skipped without trying again for each one. An error while pushing into a working converter is another matter: it fails the measure with the same "loudness measure: " text that the main graph uses.

Converted frames carry times from the converter's output, while other frames keep the times the decoder gave them. I expect this to be harmless, because ebur128 accumulates samples and a limiter probably does so as well. It still deserves a check if a time-dependent filter is ever passed in `filtersBefore`. For a stream that never changes form, `FConverter` stays null and each frame goes directly to `RunGraph`, which does what the tail of `Feed` does now.

A test should use a clip whose form really changes part way. The sharpest case is a silent stereo opening followed by an audible 5.1 part, which should now give a finite loudness. A second clip that changes its sample rate and ends in the second form, with its loudest peak close to the end, would pin the flush through the true peak. A third should return to the first form after the change, so that finishing one converter and carrying on directly is covered.

@@ -2,14 +2,16 @@
  * Measures the integrated loudness and true peak of one sound stream. MeasureLoudness opens the
  * file, discards every other stream, decodes the chosen one packet by packet and hands each
  * decoded frame to a TMeter. The meter builds its filter graph from the first frame's format, rate
- * and layout, runs the samples through the given filters and then ebur128, and keeps the figures
- * the filtered frames carry. After the end has been sent to both the decoder and the meter, a
- * result that is not finite or is at or below -70 LUFS counts as unmeasurable.
+ * and layout, converts later frames of another form to that one, runs the samples through the
+ * given filters and then ebur128, and keeps the figures the filtered frames carry. After the end
+ * has been sent to both the decoder and the meter, a result that is not finite or is at or below
+ * -70 LUFS counts as unmeasurable.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/AudioFilterGraph.h"
@@ -25,21 +27,33 @@
 
 namespace {
 
-// The meter: the decoded samples run through ebur128, whose frames carry the running figures.
+// The form of a decoded frame's samples. A layout that names no channels counts as the usual layout
+// of its count, so "2 channels" and "stereo" are one form.
+TAudioProps FormOf(const AVFrame& frame) {
+  TAudioProps form;
+  form.Format = static_cast<AVSampleFormat>(frame.format);
+  form.SampleRate = frame.sample_rate;
+  form.Layout.Assign(frame.ch_layout);
+  return form;
+}
+
+// The meter: the decoded samples run through ebur128, whose frames carry the running figures. The
+// loudness is gated over the whole stream, so one graph has to hear all of it: where the stream
+// changes its form, a converter brings the samples to the form that graph was built for.
 class TMeter {
  public:
   explicit TMeter(std::string filtersBefore) : FFiltersBefore(std::move(filtersBefore)) {}
 
   // Feeds one decoded frame (nullptr: the end); false with `error` when the graph fails.
   bool Feed(AVFrame* frame, std::string& error) {
+    TAudioProps form;
+    if (frame) form = FormOf(*frame);
     // The graph can only be configured from a real frame, because the sample format and layout are
     // known only after decoding. metadata=1 makes ebur128 attach its figures to each output frame,
     // and peak=true asks for the true peak.
     if (frame && !FConfigured) {
       TAudioFilterConfig config;
-      config.Input.Format = static_cast<AVSampleFormat>(frame->format);
-      config.Input.SampleRate = frame->sample_rate;
-      config.Input.Layout.Assign(frame->ch_layout);
+      config.Input = form;
       config.Description = (FFiltersBefore.empty() ? "" : FFiltersBefore + ",") + "ebur128=peak=true:metadata=1";
       if (FGraph.Configure(config, error) < 0) return false;
       FConfigured = true;
@@ -47,29 +61,77 @@
     // An end that comes before any frame leaves no graph to flush. Result then stays NaN, which
     // MeasureLoudness reports as too quiet.
     if (!FConfigured) return true;
+    // Where the converted part stops (another form, or the end), the samples its converter still
+    // holds go into the graph before anything that follows them.
+    if (FConverter && (!frame || !(form == FConverterForm)) && !EndConversion(error)) return false;
     // A frame of another form than the first (a stream that changes its layout mid-way) is
-    // left out of the measure rather than misread.
-    if (frame && (frame->sample_rate != FGraph.InputProps().SampleRate ||
-                  frame->format != FGraph.InputProps().Format ||
-                  frame->ch_layout.nb_channels != FGraph.InputProps().Layout.Channels()))
-      return true;
-    int ret = FGraph.Push(frame);
-    if (ret < 0) {
-      error = "loudness measure: " + AvErrorText(ret);
-      return false;
-    }
+    // converted, because the graph would misread it.
+    if (frame && !(form == FGraph.InputProps())) return Convert(frame, form, error);
+    return RunGraph(frame, error);
+  }
+
+  const TLoudnessMeasure& Result() const { return FResult; }
+
+ private:
+  static bool Fail(int code, std::string& error) {
+    error = "loudness measure: " + AvErrorText(code);
+    return false;
+  }
+
+  // Runs a frame of the graph's own form (nullptr: the end) through the graph.
+  bool RunGraph(AVFrame* frame, std::string& error) {
+    const int ret = FGraph.Push(frame);
+    if (ret < 0) return Fail(ret, error);
     // Every frame the graph has ready is read and then unreferenced so that FOut can be reused;
     // each read overwrites the figures, so the last frame's figures stand for everything fed.
-    while ((ret = FGraph.Pull(FOut.get())) == 0) {
+    while (FGraph.Pull(FOut.get()) == 0) {
       Read(FOut.get());
       av_frame_unref(FOut.get());
     }
     return true;
   }
 
-  const TLoudnessMeasure& Result() const { return FResult; }
-
- private:
+  // Runs a frame of the form FConverterForm (nullptr: the end) through the converter, and what
+  // comes out of it through the graph.
+  bool RunConverter(AVFrame* frame, std::string& error) {
+    const int ret = FConverter->Push(frame);
+    if (ret < 0) return Fail(ret, error);
+    while (FConverter->Pull(FConverted.get()) == 0) {
+      const bool fed = RunGraph(FConverted.get(), error);
+      av_frame_unref(FConverted.get());
+      if (!fed) return false;
+    }
+    return true;
+  }
+
+  // Feeds a frame whose `form` is not the graph's. The converter is a filter graph without filters:
+  // its format stage delivers the form the measuring graph takes.
+  bool Convert(AVFrame* frame, const TAudioProps& form, std::string& error) {
+    if (!FConverter) {
+      // A form that cannot be converted is left out of the measure and does not fail it.
+      if (form == FRefused) return true;
+      TAudioFilterConfig config;
+      config.Input = form;
+      config.Output = FGraph.InputProps();
+      auto converter = std::make_unique<TAudioFilterGraph>();
+      std::string reason;
+      if (converter->Configure(config, reason) < 0) {
+        FRefused = form;
+        return true;
+      }
+      FConverter = std::move(converter);
+      FConverterForm = form;
+    }
+    return RunConverter(frame, error);
+  }
+
+  // Brings out what the converter still holds and closes it; once ended it takes no more input.
+  bool EndConversion(std::string& error) {
+    if (!RunConverter(nullptr, error)) return false;
+    FConverter.reset();
+    return true;
+  }
+
   // The true peak arrives as a linear factor and is turned into decibels: 0.5 gives 20·log10(0.5)
   // ≈ -6.02 dBTP, and 0 gives minus infinity rather than a log error.
   void Read(const AVFrame* frame) {
@@ -85,6 +147,10 @@
   TAudioFilterGraph FGraph;
   bool FConfigured = false;
   TFramePtr FOut{av_frame_alloc()};
+  std::unique_ptr<TAudioFilterGraph> FConverter;  // null while no conversion is under way
+  TAudioProps FConverterForm;                     // the form FConverter takes
+  TAudioProps FRefused;                           // the last form no converter could be built for
+  TFramePtr FConverted{av_frame_alloc()};
   TLoudnessMeasure FResult;
 };
 
@@ -157,7 +223,8 @@
     }
     if (!drain()) return false;
   }
-  // Pushing the end through the graph makes ebur128 give its final figures over the whole stream.
+  // The end brings out the samples a conversion still holds. Pushed on through the graph, it makes
+  // ebur128 give its final figures over the whole stream.
   if (!meter.Feed(nullptr, error)) return false;
   // A refusal the guard recorded while reading fails the measure even though decoding reached the
   // end.
